A card check asks the note store things it already knows. When an answer's undo has been retired, the check still runs the undo test on a worker and then discards what it found. An answer that deleted no note still gets a worker trip to list restorable notes, and a note that was deleted twice in the same folder is looked up twice. The record is also decoded twice when no confirmed delete was attempted. Cards check often, and store work holds the notes lock, so skip this work. What the card offers must stay the same.

The check has two questions for the store: what blocks the undo, and which deleted notes can come back. At present it puts both to a worker every time, whatever the record says. The record often settles one of them in advance, and sometimes both, so part of that work cannot influence the result.

The clearest case is a retired undo. The code builds `open`, copies the registry entry and awaits `MemoryWriter::undoBlocker` on a worker. Only at the very end does it look at `record->undoRetired`, and if that is true it assigns `UndoBlocker::changed` over whatever came back. The existing comment says the override applies even when the test found no blocker. The test therefore has no influence on a retired undo, yet its cost is paid in full.

That cost is more than a thread hop. The store's operations each take the location's lock for their whole run and block while they work in the folder, which may be a linked folder on a slow disk. A check whose answer is already decided can therefore delay a real write or another card. The card also asks again whenever the store's revision or the answer's record changes, so an old answer with a retired undo pays for this repeatedly.

The second case is the restore listing. It receives `deleted`, which holds only the writes whose action is `MemoryWrite::Action::deleted`. For an answer that merely created or replaced notes this list is empty, and the listing can only return an empty set. `result.restorable` is already an empty `QSet` in a fresh `Result`, so returning before the listing gives the same value without suspending again.

The third case is a repeated delete. `deleted` takes every matching write, so two writes with the same title and the same folder both go to the listing. The result is a set of titles, so the second one can add nothing new. I compare `folder` and `title` exactly, because the listing asks the store by those two fields. I do not fold the title or ignore the folder: two folders are two different questions, and the stored spelling is what the card gets back.

The last piece of avoidable work is at the start. The record is decoded from the message's JSON into `first`, and then decoded again into a second `record`. The comment gives the reason: the retry may have changed the record while the coroutine was suspended. That reason holds only when a retry ran. If no confirmed delete is left, or another check is already carrying the deletes out, nothing has suspended in between, so the first reading is still current.

I therefore keep a single `record` variable and refresh it right after `settling().remove(id)`. That line is reached after a success and after a caught failure alike, and both need the refresh, because a retry that fails partway may already have changed something. Removing the id first keeps the present order, so `isSettling` is already false when the new reading happens. The `!record` test stays below the block and covers both a message that never had a record and one whose record is gone after the retry.

For the retired undo I considered guarding only the `co_await` and leaving the override at the bottom. That would save the worker trip, but the rule would then live in two places, and the registry entry, which carries the previous texts of notes, would still be copied for nothing. Deciding it up front in one `if`/`else` states the rule once. The branch sets `changed`, the same value the override sets today, and the `open` list stays empty because only the undo test reads it.

Running the two tests in parallel would be another way to shorten a check. I leave that alone. Both tests go to the same store and would probably queue on the same lock, so there is little to gain. Keeping them one after the other also leaves the flow easy to follow when both are really needed.

I deliberately do not skip the undo test when `open` is empty. It is tempting to treat no open writes as no blocker, but that is the writer's decision, and a test installed through `setUndoTest` may have its own view. The retired flag is different, because this function already overrules the test on that ground.

Take a record with `undoRetired` true and one write whose action is `replaced`. Today `open` holds that write unless it is marked undone, the undo test runs and may return no blocker, the listing runs over an empty list, and the override then makes the blocker `changed`. The result is `changed` with no restorable titles, after two worker trips. With the new code the blocker is `changed` at once, `deleted` is empty, and the same result returns with no worker trip.

Now take a record without `undoRetired`, holding one created note "Plans" and two deleted writes titled "Trip" in the same folder. Today `open` has three entries if none is undone, and `deleted` has two. With the new code `open` still has three entries, because the undo test must see every open write, while `deleted` has one. The listing returns "Trip" or nothing, as before. If the second "Trip" belonged to another folder, `deleted` would keep both.

A check that needs neither test now finishes without suspending, provided no retry ran. That is not a new situation for callers, since an answer without a record already completes that way. Two smaller effects are worth knowing: a failing undo test no longer writes its log line for a retired undo, simply because it no longer runs, and the file's opening comment has to say that a test can be left out.

Tests should install an undo test that counts its calls. A retired record should give `changed` with a count of zero, and the same record without the flag should give a count of one. A retired record that also deleted a restorable note must still list its title, which guards against returning too early. For the refresh, a retry that changes the record before it throws should lead to a result built from the changed record.

@@ -1,8 +1,9 @@
 /*
  * Works out what an answer's card can offer: whether undo is blocked, and which deleted notes can
- * be brought back. A check first tries to finish confirmed deletes that are still open, then reads
- * the record afresh and runs the two tests one after the other on a worker, each on its own
- * copies. When a test fails the card offers less rather than more.
+ * be brought back. A check first tries to finish confirmed deletes that are still open and reads
+ * the record afresh after such an attempt. The two tests then run one after the other on a worker,
+ * each on its own copies; a test whose answer the record already settles is left out. When a test
+ * fails the card offers less rather than more.
  */
 #include "oru/Memory/Store/MemoryCardCheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -28,6 +30,16 @@
 {
     static QSet<QUuid> ids;
     return ids;
+}
+
+// Whether `writes` already holds a write on the note of `note`: the same title in the same folder.
+// The restore listing asks the store by these two fields alone, so a second such write would only
+// repeat the question.
+bool holdsNote(const QList<MemoryWrite> &writes, const MemoryWrite &note)
+{
+    return std::any_of(writes.cbegin(), writes.cend(), [&note](const MemoryWrite &write) {
+        return write.folder == note.folder && write.title == note.title;
+    });
 }
 
 } // namespace
@@ -51,9 +63,10 @@
                                             Retry retry)
 {
     const QUuid id = message->id();
-    if (const auto first = memoryTurnRecord(*message)) {
+    auto record = memoryTurnRecord(*message);
+    if (record) {
         bool confirmedLeft = false;
-        for (const MemoryWrite &write : first->currentWrites())
+        for (const MemoryWrite &write : record->currentWrites())
             confirmedLeft = confirmedLeft || write.action == MemoryWrite::Action::deleteConfirmed;
         // A second check meanwhile goes on without waiting, so the deletes
         // are carried out once.
@@ -73,38 +86,51 @@
             // Reached after success and after a caught failure alike. An id left in the set would
             // make later checks skip the deletes.
             settling().remove(id);
+            // Read again because the retry may have changed the record while this coroutine was
+            // suspended. Without a retry nothing has suspended and the first reading still holds.
+            record = memoryTurnRecord(*message);
         }
     }
 
-    // Read again because the retry may have changed the record while this coroutine was suspended.
-    const auto record = memoryTurnRecord(*message);
     if (!record)
         co_return std::nullopt;
+    const bool undoRetired = record->undoRetired.value_or(false);
     const QList<MemoryWrite> writes = record->currentWrites();
     QList<MemoryWrite> open;
     QList<MemoryWrite> deleted;
     for (const MemoryWrite &write : writes) {
         // A write's own flag outranks the record's: with the record undone, a write marked false
         // is still open, while one with no flag counts as undone.
-        if (!write.undone.value_or(record->undone))
+        if (!undoRetired && !write.undone.value_or(record->undone))
             open.append(write);
-        if (write.action == MemoryWrite::Action::deleted)
+        if (write.action == MemoryWrite::Action::deleted && !holdsNote(deleted, write))
             deleted.append(write);
     }
 
     Result result;
-    const QHash<QString, QString> entry = MemoryTurn::registryEntry(id);
-    auto test = [store, open, entry]() -> std::optional<MemoryWriter::UndoBlocker> {
-        try {
-            return MemoryWriter::undoBlocker(open, entry, *store);
-        } catch (const std::exception &error) {
-            qCInfo(memoryCardCheckLog()) << "the undo test failed:" << error.what() << "- the card does not offer undo";
-            // A test that could not be completed is reported as a blocker, so undo is not offered
-            // on unknown ground.
-            return MemoryWriter::UndoBlocker::changed;
-        }
-    };
-    result.blocker = co_await onWorker(std::move(test));
+    if (undoRetired) {
+        // Nothing the undo test could find, not even that the undo can run, lifts a retired undo,
+        // so the store is not asked. The restorable titles are unaffected.
+        result.blocker = MemoryWriter::UndoBlocker::changed;
+    } else {
+        const QHash<QString, QString> entry = MemoryTurn::registryEntry(id);
+        auto test = [store, open, entry]() -> std::optional<MemoryWriter::UndoBlocker> {
+            try {
+                return MemoryWriter::undoBlocker(open, entry, *store);
+            } catch (const std::exception &error) {
+                qCInfo(memoryCardCheckLog()) << "the undo test failed:" << error.what()
+                                 << "- the card does not offer undo";
+                // A test that could not be completed is reported as a blocker, so undo is not
+                // offered on unknown ground.
+                return MemoryWriter::UndoBlocker::changed;
+            }
+        };
+        result.blocker = co_await onWorker(std::move(test));
+    }
+
+    // Without a deleted note the listing could only come back empty.
+    if (deleted.isEmpty())
+        co_return result;
 
     auto listing = [store, deleted] {
         QSet<QString> titles;
@@ -125,10 +151,6 @@
     };
     result.restorable = co_await onWorker(std::move(listing));
 
-    // Comes last so that a retired undo overrides whatever the test found, even no blocker. The
-    // restorable titles are unaffected.
-    if (record->undoRetired.value_or(false))
-        result.blocker = MemoryWriter::UndoBlocker::changed;
     co_return result;
 }
 
